Several rules in the database module are written out by hand in each function that follows them: which data sets are made and freed with the connection, how a data set is opened, how a missing column is treated, and how a failed table clearing is undone. These copies can drift apart. Clearing a table already has a gap: if starting the progress display raises an exception, the open transaction is not rolled back. State each of these rules once, and make a failure at that point undo the transaction like a later one. Otherwise results, messages and defaults must stay as they are.

The clearest defect is in ClearTable. It calls transaction() and then UiHooks().ProgressBegin, and only after that does the try block start. An exception from ProgressBegin therefore leaves the function with the transaction still open, because both the catch (...) branch and the rollback at the end are bypassed. The hook is virtual and is supplied by the windowing layer, so I do not want correctness here to depend on it never throwing.

The reason this gap is easy to miss is that the cleanup is spread out. ENVError sets deleted to false and falls through to a ProgressEnd, a rollback and a Close. Any other exception goes through its own copy of the same three steps and is then rethrown. A failed commit shares the fall-through path. Whoever changes one path has to remember the other.

An object that owns the transaction fits this better than a wider try block. I could move ProgressBegin inside the try, but the catch (...) branch would then call ProgressEnd for a progress that perhaps never began, and the two copies of the cleanup would remain. With TRowsTransaction the destructor does the rollback and the Close unless Commit has succeeded, so a return and an exception take the same route.

TProgressScope already exists in UiHooks.h and ends the progress in its destructor. I create it as the first thing inside the try block. It is then destroyed before the ENVError handler runs and before Commit is called, so ProgressEnd still precedes both the commit and the rollback. If ProgressBegin itself throws, the scope is never constructed, so ProgressEnd is not called, but the transaction object still rolls back.

Take a table with three rows where the second Delete raises an ENVError. At present deleted becomes false, ProgressEnd runs, the commit is skipped, the rollback runs if the connection is open, q is closed and the result is False. Under the new code the scope ends the progress, the handler returns False, and the destructor performs the same rollback and Close. When all three deletions and the commit succeed, the destructor does nothing, and the result is still q->IsEmpty().

One detail of the present code must survive. The connection is looked up by name at each step, because the callback or a progress hook may let messages run and one of them may close the connection. TRowsTransaction therefore stores the name and not a QSqlDatabase handle. A stored handle would also keep a copy alive when the connection is removed from Qt's list. The row object is a reference to the pooled query, and the pooled holder is declared earlier in ClearTable, so it is destroyed after the transaction.

The second repeated rule is the set of data sets that live alongside the connection. CreateDataObjects assigns seven of them by name, and FreeDataObjects resets the same seven by name. A data set added only to the first list would outlive the connection whose name it carries. An array of pointers to members, kNamedDataSets, lets both functions loop over one list. I keep the array in the order in which FreeDataObjects resets them today.

The pooled queries stay out of that array. A busy one has to survive FreeDataObjects until its holder gives it back, so its teardown follows a different rule. CreateDataObjects still fills them in a separate loop, and the order relative to the named data sets does not matter, since each is simply constructed with the connection's name.

OpenQuery and OpenTable share a body: run pending messages, show the hourglass, try the call, and turn an ENVError into False. I move that into TryOpening, which takes the call as a lambda. The argument checks stay in the two functions because they differ, and they still come before ProcessMessages. ProcessMessages also stays outside the try, so an exception from it still reaches the caller.

The column helpers hold two rules that are easy to confuse. The GetField functions give the default only when the data set or the column is missing, and they read NULL as 0, False or an empty text. The Column functions also give the default for NULL. At present the first rule is repeated in four bodies and the second in four conditionals. I put them next to each other as ReadField and ReadColumn, with the conversion for each type in ValueAs.

I considered fixing the conversion at the same time, because an out-of-range integer is cut silently. A column holding 4294967297 gives 1 from GetFieldInteger now, since toLongLong is cast to 32 bits, and ValueAs for std::int32_t makes the same cast and also gives 1. Changing that would alter what existing readers get, so it is a separate decision. Likewise, a NULL column read with default 7 gives 0 through GetFieldInteger and 7 through ColumnInteger, before and after.

On the writing side, SetFieldBoolean, SetFieldInteger, SetFieldFloat and SetFieldString all refuse a missing column with False and otherwise write and return True. WriteField does this once with a QVariant. The boolean is still handed over as 1 or 0. SetFieldString used to reach SetValue through SetFieldStringOrNull, so I let both take the value from TextOrNull, and empty text remains a NULL of string type. SetFieldStringOrNull keeps making no check of its own.

Every public signature stays the same, so callers need no change. The score system reads its columns through ColumnInteger and loads records through LoadCollectionFromTable, the grid code passes a row callback to ClearTable, and the settings code tests ColumnPresent directly. I leave ColumnPresent as it is and have ReadColumn call it.

A test should pin the new behaviour with hooks whose ProgressBegin throws: the rows must still be in the table, and a following transaction on the same connection must start. Another case should make the callback throw something other than ENVError on the second row, and expect the exception to arrive, ProgressEnd to have run once and all rows to be back. For the columns, a small table of missing, NULL and filled values read through both families would guard the difference between ReadField and ReadColumn. Creating, freeing and creating the data objects again should show all seven named data sets null in between and set afterwards.

@@ -33,6 +33,18 @@
 
 namespace {
 const QString kNotDefined = QStringLiteral("Соединение с сетевым сервисом тестирования не определено");
+
+// The data sets made together with the connection and destroyed just before it, in this order.
+// The pooled queries are not among them, because one that is held outlives the connection.
+constexpr std::unique_ptr<TNVDataSet> TdmDB::*kNamedDataSets[] = {
+    &TdmDB::ConfigurationDataSet,
+    &TdmDB::UsersDataSet,
+    &TdmDB::TestsDataSet,
+    &TdmDB::SessionsDataSet,
+    &TdmDB::ActionsDataSet,
+    &TdmDB::AccessProfilesDataSet,
+    &TdmDB::AccessAccountsDataSet,
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -141,17 +153,11 @@
     const QString name = dmDB.DBConnection->Name();
     // A data set is given the connection's name, not the connection, so it can be made here before
     // anything is open.
-    auto make = [&name] { return std::make_unique<TNVDataSet>(name); };
-    dmDB.ConfigurationDataSet = make();
+    for (const auto member : kNamedDataSets)
+        dmDB.*member = std::make_unique<TNVDataSet>(name);
     for (auto &q : dmDB.PooledQueries)
-        q = make();
+        q = std::make_unique<TNVDataSet>(name);
     dmDB.PoolBusy.fill(false);
-    dmDB.UsersDataSet = make();
-    dmDB.TestsDataSet = make();
-    dmDB.SessionsDataSet = make();
-    dmDB.ActionsDataSet = make();
-    dmDB.AccessProfilesDataSet = make();
-    dmDB.AccessAccountsDataSet = make();
     dmDB.DataObjectsCreated = true;
     return true;
 }
@@ -175,13 +181,8 @@
         q.reset();
     }
     dmDB.PoolBusy.fill(false);
-    dmDB.ConfigurationDataSet.reset();
-    dmDB.UsersDataSet.reset();
-    dmDB.TestsDataSet.reset();
-    dmDB.SessionsDataSet.reset();
-    dmDB.ActionsDataSet.reset();
-    dmDB.AccessProfilesDataSet.reset();
-    dmDB.AccessAccountsDataSet.reset();
+    for (const auto member : kNamedDataSets)
+        (dmDB.*member).reset();
     // The connection goes last, after the data sets that use its name have been destroyed or, for
     // those still held, closed.
     dmDB.DBConnection.reset();
@@ -293,35 +294,74 @@
 // ---------------------------------------------------------------------------------------
 // Queries and tables
 
-bool OpenQuery(TNVDataSet *query, const QString &sql, const QVariantList &values, const QString &table)
-{
-    if (!query || sql.isEmpty())
-        return false;
-    // Messages run before the query is opened, so callers must expect program state to have
-    // changed by the return. The text of a caught ENVError is not passed on; they learn of it only
-    // as False.
+namespace {
+// One attempt to open a data set. Messages run before the step, so callers must expect program
+// state to have changed by the return. The text of a caught ENVError is not passed on; they learn
+// of it only as False.
+template <class TStep> bool TryOpening(const TStep &step)
+{
     UiHooks().ProcessMessages();
     TWaitCursor wait;
     try {
-        query->Open(sql, values, table);
+        step();
         return true;
     } catch (const ENVError &) {
         return false;
     }
 }
 
+// The transaction in which the rows of one data set are deleted. Once begun, it is rolled back by
+// the destructor unless Commit has succeeded, on a return as well as on an exception.
+class TRowsTransaction {
+public:
+    explicit TRowsTransaction(TNVDataSet &rows) : rows_(rows), connection_(rows.ConnectionName()) {}
+    ~TRowsTransaction()
+    {
+        if (!pending_)
+            return;
+        if (Database().isOpen())
+            Database().rollback();
+        rows_.Close(); // its rows no longer tell what the table holds
+    }
+    TRowsTransaction(const TRowsTransaction &) = delete;
+    TRowsTransaction &operator=(const TRowsTransaction &) = delete;
+
+    bool Begin()
+    {
+        pending_ = Database().isOpen() && Database().transaction();
+        return pending_;
+    }
+    // Only after a Begin that gave True.
+    bool Commit()
+    {
+        if (Database().isOpen() && Database().commit())
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    // The connection is looked up afresh at each step: the callback and the progress hooks
+    // may let messages run, and one of them may close the connection.
+    QSqlDatabase Database() const { return QSqlDatabase::database(connection_, false); }
+
+    TNVDataSet &rows_;
+    const QString connection_;
+    bool pending_ = false;
+};
+} // namespace
+
+bool OpenQuery(TNVDataSet *query, const QString &sql, const QVariantList &values, const QString &table)
+{
+    if (!query || sql.isEmpty())
+        return false;
+    return TryOpening([&] { query->Open(sql, values, table); });
+}
+
 bool OpenTable(TNVDataSet *dataSet, const QString &tableName)
 {
     if (!dataSet || tableName.isEmpty())
         return false;
-    UiHooks().ProcessMessages();
-    TWaitCursor wait;
-    try {
-        dataSet->OpenTable(tableName);
-        return true;
-    } catch (const ENVError &) {
-        return false;
-    }
+    return TryOpening([&] { dataSet->OpenTable(tableName); });
 }
 
 bool ClearTable(const QString &tableName, const std::function<void(const QVariant &)> &perRow, const QVariant &userValue)
@@ -339,15 +379,12 @@
     if (q->IsEmpty())
         return true;
 
-    // The connection is looked up afresh at each step: the callback and the progress hooks
-    // may let messages run, and one of them may close the connection.
-    const QString connection = q->ConnectionName();
-    auto database = [&connection] { return QSqlDatabase::database(connection, false); };
-    if (!database().isOpen() || !database().transaction())
-        return false;
-    bool deleted = true;
-    UiHooks().ProgressBegin(QStringLiteral("Удаление учетных записей"), q->RecordCount());
+    TRowsTransaction transaction(*q);
+    if (!transaction.Begin())
+        return false;
     try {
+        // Ended on leaving this block, so always before the commit or the rollback.
+        TProgressScope progress(QStringLiteral("Удаление учетных записей"), q->RecordCount());
         q->First();
         // There is no call of Next: the loop relies on Delete leaving the data set on a remaining
         // row, and ends when none is left.
@@ -359,24 +396,12 @@
             UiHooks().ProgressStep();
         }
     } catch (const ENVError &) {
-        deleted = false;
-    } catch (...) {
-        // Anything other than ENVError, such as an exception from the callback, is passed on, but
-        // only after the progress is ended and the deletions are rolled back.
-        UiHooks().ProgressEnd();
-        if (database().isOpen())
-            database().rollback();
-        q->Close();
-        throw;
-    }
-    UiHooks().ProgressEnd();
-    // A failed commit falls through to the rollback below, just like a failed deletion.
-    if (deleted && database().isOpen() && database().commit())
-        return q->IsEmpty();
-    if (database().isOpen())
-        database().rollback();
-    q->Close(); // its rows no longer tell what the table holds
-    return false;
+        // Anything other than ENVError, such as an exception from the callback, is passed on; the
+        // deletions are rolled back in both cases.
+        return false;
+    }
+    // A failed commit is rolled back by the destructor, just like a failed deletion.
+    return transaction.Commit() && q->IsEmpty();
 }
 
 bool LoadCollectionFromTable(const QString &tableName, int ownerId, TNorvaneCollection *collection, const QString &keyColumn)
@@ -409,35 +434,49 @@
 // ---------------------------------------------------------------------------------------
 // Column helpers
 
+namespace {
+// A column's value in the type a helper returns.
+template <class T> T ValueAs(const QVariant &value);
+// The value is read as a number: 1 and -1 are both True, while NULL and text that is not a
+// number read as 0 and give False.
+template <> bool ValueAs<bool>(const QVariant &value) { return value.toLongLong() != 0; }
+// The value is read as 64 bits and then cut to 32, so 4294967297 comes back as 1.
+template <> std::int32_t ValueAs<std::int32_t>(const QVariant &value) { return std::int32_t(value.toLongLong()); }
+template <> double ValueAs<double>(const QVariant &value) { return value.toDouble(); }
+template <> QString ValueAs<QString>(const QVariant &value) { return TrimBlanks(value.toString()); }
+
+// The rule of the GetField helpers: only a missing column gives the default, and NULL is converted
+// like any other value.
+template <class T> T ReadField(const TNVDataSet *ds, const QString &column, const T &defaultValue)
+{
+    return ds && ds->HasField(column) ? ValueAs<T>(ds->Value(column)) : defaultValue;
+}
+
+// The rule of the Column readers: a missing column and NULL both give the default.
+template <class T> T ReadColumn(const TNVDataSet *ds, const QString &column, const T &defaultValue)
+{
+    return ColumnPresent(ds, column) ? ValueAs<T>(ds->Value(column)) : defaultValue;
+}
+} // namespace
+
 bool GetFieldBoolean(const TNVDataSet *ds, const QString &column, bool defaultValue)
 {
-    if (!ds || !ds->HasField(column))
-        return defaultValue;
-    // The value is read as a number: 1 and -1 are both True, while NULL and text that is not a
-    // number read as 0 and give False.
-    return ds->Value(column).toLongLong() != 0;
+    return ReadField(ds, column, defaultValue);
 }
 
 std::int32_t GetFieldInteger(const TNVDataSet *ds, const QString &column, std::int32_t defaultValue)
 {
-    if (!ds || !ds->HasField(column))
-        return defaultValue;
-    // The value is read as 64 bits and then cut to 32, so 4294967297 comes back as 1.
-    return std::int32_t(ds->Value(column).toLongLong());
+    return ReadField(ds, column, defaultValue);
 }
 
 double GetFieldFloat(const TNVDataSet *ds, const QString &column, double defaultValue)
 {
-    if (!ds || !ds->HasField(column))
-        return defaultValue;
-    return ds->Value(column).toDouble();
+    return ReadField(ds, column, defaultValue);
 }
 
 QString GetFieldString(const TNVDataSet *ds, const QString &column, const QString &defaultValue)
 {
-    if (!ds || !ds->HasField(column))
-        return defaultValue;
-    return TrimBlanks(ds->Value(column).toString());
+    return ReadField(ds, column, defaultValue);
 }
 
 // Before CreateDataObjects the configuration data set is null, and the null check in the called
@@ -446,15 +485,9 @@
 QString GetMainFieldString(const QString &column, const QString &d) { return GetFieldString(dmDB.ConfigurationDataSet.get(), column, d); }
 std::int32_t GetMainFieldInteger(const QString &column, std::int32_t d) { return GetFieldInteger(dmDB.ConfigurationDataSet.get(), column, d); }
 
-bool SetFieldBoolean(TNVDataSet *ds, const QString &column, bool value)
-{
-    if (!ds || !ds->HasField(column))
-        return false;
-    ds->SetValue(column, value ? 1 : 0);
-    return true;
-}
-
-bool SetFieldInteger(TNVDataSet *ds, const QString &column, std::int32_t value)
+namespace {
+// The rule of the SetField helpers: a missing column gives False and nothing is written.
+bool WriteField(TNVDataSet *ds, const QString &column, const QVariant &value)
 {
     if (!ds || !ds->HasField(column))
         return false;
@@ -462,28 +495,38 @@
     return true;
 }
 
+// Empty text is stored as a NULL of string type. ColumnString later gives its default for such a
+// column, while GetFieldString gives an empty text.
+QVariant TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+} // namespace
+
+bool SetFieldBoolean(TNVDataSet *ds, const QString &column, bool value)
+{
+    return WriteField(ds, column, value ? 1 : 0);
+}
+
+bool SetFieldInteger(TNVDataSet *ds, const QString &column, std::int32_t value)
+{
+    return WriteField(ds, column, value);
+}
+
 bool SetFieldFloat(TNVDataSet *ds, const QString &column, double value)
 {
-    if (!ds || !ds->HasField(column))
-        return false;
-    ds->SetValue(column, value);
-    return true;
+    return WriteField(ds, column, value);
 }
 
 bool SetFieldString(TNVDataSet *ds, const QString &column, const QString &text)
 {
-    if (!ds || !ds->HasField(column))
-        return false;
-    SetFieldStringOrNull(ds, column, text);
-    return true;
+    return WriteField(ds, column, TextOrNull(text));
 }
 
 void SetFieldStringOrNull(TNVDataSet *ds, const QString &column, const QString &text)
 {
-    // Empty text is stored as a NULL of string type. ColumnString later gives its default for such
-    // a column, while GetFieldString gives an empty text. The data set and the column are not
-    // checked here; SetFieldString does that first.
-    ds->SetValue(column, text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
+    // The data set and the column are not checked here, unlike in SetFieldString.
+    ds->SetValue(column, TextOrNull(text));
 }
 
 bool ColumnPresent(const TNVDataSet *ds, const QString &column)
@@ -494,22 +537,22 @@
 
 bool ColumnBoolean(const TNVDataSet *ds, const QString &column, bool defaultValue)
 {
-    return ColumnPresent(ds, column) ? GetFieldBoolean(ds, column, defaultValue) : defaultValue;
+    return ReadColumn(ds, column, defaultValue);
 }
 
 std::int32_t ColumnInteger(const TNVDataSet *ds, const QString &column, std::int32_t defaultValue)
 {
-    return ColumnPresent(ds, column) ? GetFieldInteger(ds, column, defaultValue) : defaultValue;
+    return ReadColumn(ds, column, defaultValue);
 }
 
 double ColumnFloat(const TNVDataSet *ds, const QString &column, double defaultValue)
 {
-    return ColumnPresent(ds, column) ? GetFieldFloat(ds, column, defaultValue) : defaultValue;
+    return ReadColumn(ds, column, defaultValue);
 }
 
 QString ColumnString(const TNVDataSet *ds, const QString &column, const QString &defaultValue)
 {
-    return ColumnPresent(ds, column) ? GetFieldString(ds, column, defaultValue) : defaultValue;
+    return ReadColumn(ds, column, defaultValue);
 }
 
 // ---------------------------------------------------------------------------------------
